The tests that register a file type of their own must not run on a registration that did not work. Today a registry value that cannot be written goes unnoticed, and when a key cannot be created the test still carries on. The failures that follow then seem to blame the opening of the document. Values that an interrupted run left under the same keys also stay in force beside the new ones. Such a test should start from a clean registration, name the registry key that could not be set up, and stop there, so that its result speaks about opening documents.

The Association class writes the registry values for a test's own file type, and the tests then draw conclusions about openDocument() from it. For that, the registry has to hold exactly the values that the test gave. The present class does not make sure of this in either direction: a value that was given may be missing, and a value that was not given may be present.

The first half of the problem is in set(). It checks RegCreateKeyExW with ASSERT_EQ, but it drops the result of RegSetValueExW. If the key opens and the value is refused, nothing is recorded at all. The ASSERT_EQ itself also does less than it seems to. A fatal GoogleTest assertion only returns from the function it stands in, which here is set(). The constructor goes on to its next set() call, and the test body goes on to open the document as if the association were in place.

Take the long-command test, and suppose that RegSetValueExW returns 5, access denied, for the command value. Under the present lines set() says nothing and the test calls failure(document). The program then probably finds no command for the type and answers that no application is set up. The two expectations on said fail, and whoever reads them looks for a bug in how the program treats long commands. With the new lines, the first failure shows 5 against ERROR_SUCCESS together with the name of the registry key, and the test ends before it opens anything.

The test with the deep path suffers more from the same cause. If its command is not written, the copy never appears, so the test waits the full 20000 milliseconds in qWaitFor and then tries to read a file that is not there. That makes several failures out of one cause, and none of them mentions the registry.

The second half is in the constructor. It writes the command only if command is not empty, and DelegateExecute only if delegate is not empty, but it never clears a value that it does not write. The destructor normally deletes both trees, yet it does not run when the process is killed. Suppose the command key for .qvdelegate still has a default value from such a run, made when the test gave other values. The delegate test passes an empty QString() as its command, so the old default value stays beside the new DelegateExecute. The test would then pass on the strength of a command line, although it is meant to cover an association without one. Clearing both trees first leaves only DelegateExecute there.

For the clearing I use the same two RegDeleteTreeW calls that the destructor makes, moved into takeBack() so that setting up and taking back cannot drift apart. This touches nothing that the class does not already delete at the end of each test. Its result stays unchecked, as it is in the destructor, because on a clean registry the keys are simply absent and the call then reports an error that means nothing here. Deleting only the default value when command is empty would be narrower, but it would miss other leftovers, such as an old DelegateExecute next to a new command.

To stop the test, the outcome has to reach the test body, since a constructor cannot return a value and an assertion inside a helper cannot end its caller. I let set() return a bool, chain the calls with && so that the first refusal ends the setup, and keep the result for isComplete(). Each test then asserts it right after it constructs the association. GoogleTest's HasFatalFailure() would also work with the present ASSERT_EQ, but it reports on the whole test so far and not on this one object. An exception from the constructor would stop the test too, but it would lose the plain comparison of the status with ERROR_SUCCESS.

Inside set() I use EXPECT_EQ and an explicit return, because the fatal form needs a function that returns void. The failure is therefore still recorded where it happens, even if a later test forgets to ask isComplete(). The key is closed before the written status is checked, so the handle does not leak on the failing path.

One edge case is a setup that gets only halfway, for example when the extension's key is written and the command's is refused. The association object is already constructed when ASSERT_TRUE returns from the test, so its destructor still runs and removes the half that exists. An association with neither a command nor a delegate counts as complete once the extension points to its class, which matches what was asked for.

When the registry accepts every value, the three tests call failure(document) with the same associations as before, and their expectations on the program stay as they are. What they gain is a precondition that should hold on any machine where they are meaningful. I add no separate test for the helper: forcing the registry to refuse a write would need changed permissions on a key, which is a lot of machinery for a fixture of this size.

@@ -28,35 +28,54 @@
         : m_extension(extension.toStdWString())
         , m_class(L"Quorvane.Test" + m_extension)
     {
-        set(m_extension, std::wstring(), m_class);
+        // A run that was cut short leaves its keys behind, and with them
+        // perhaps a value that this association is not to have.
+        takeBack();
         const std::wstring key = m_class + L"\\shell\\open\\command";
-        if (!command.isEmpty())
-            set(key, std::wstring(), command.toStdWString());
-        if (!delegate.isEmpty())
-            set(key, L"DelegateExecute", delegate.toStdWString());
+        m_complete = set(m_extension, std::wstring(), m_class)
+            && (command.isEmpty() || set(key, std::wstring(), command.toStdWString()))
+            && (delegate.isEmpty() || set(key, L"DelegateExecute", delegate.toStdWString()));
     }
-    ~Association()
+    ~Association() { takeBack(); }
+    Association(const Association &) = delete;
+    Association &operator=(const Association &) = delete;
+
+    // Whether the registry took every value given. A test asserts this
+    // before it opens a document: without the association, what the program
+    // says of the document proves nothing.
+    bool isComplete() const { return m_complete; }
+
+private:
+    void takeBack() const
     {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_class.c_str());
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_extension.c_str());
     }
-    Association(const Association &) = delete;
-    Association &operator=(const Association &) = delete;
 
-private:
-    static void set(const std::wstring &key, const std::wstring &name, const std::wstring &value)
+    // Writes one value, the key's default value where `name` is empty, and
+    // returns whether the registry took it; if not, the running test fails
+    // with the name of the key.
+    static bool set(const std::wstring &key, const std::wstring &name, const std::wstring &value)
     {
+        const std::string keyName = QString::fromStdWString(key).toStdString();
         HKEY opened = nullptr;
-        ASSERT_EQ(
-            ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
-        ::RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE *>(value.c_str()), DWORD((value.size() + 1) * sizeof(wchar_t)));
+        const LONG created =
+            ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "creating the registry key " << keyName;
+        if (created != ERROR_SUCCESS)
+            return false;
+        const LONG written = ::RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE *>(value.c_str()),
+                                              DWORD((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(opened);
+        EXPECT_EQ(written, ERROR_SUCCESS) << "writing the value \"" << QString::fromStdWString(name).toStdString()
+                                          << "\" of the registry key " << keyName;
+        return written == ERROR_SUCCESS;
     }
 
     std::wstring m_extension;
     std::wstring m_class;
+    bool m_complete = false;
 };
 
 // The command line of an application that copies the document it is given
@@ -103,6 +122,7 @@
     const Association association(
         QStringLiteral(".qvlong"),
         QStringLiteral("\"C:\\%1\\viewer.exe\" \"%2\"").arg(QString(300, u'v'), QStringLiteral("%1")));
+    ASSERT_TRUE(association.isComplete());
     const QString said = failure(document);
     EXPECT_FALSE(said.contains(QStringLiteral("no application is set up"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("could not be started"))) << said.toStdString();
@@ -120,6 +140,7 @@
     testsupport::writeBytes(document, "x");
     const Association association(QStringLiteral(".qvdelegate"), QString(),
                                   QStringLiteral("{A4A0C4C2-5F1B-4C4D-9D4B-6C2E9A8E1F01}"));
+    ASSERT_TRUE(association.isComplete());
     const QString said = failure(document);
     EXPECT_FALSE(said.contains(QStringLiteral("no application is set up"))) << said.toStdString();
 }
@@ -137,6 +158,7 @@
     testsupport::writeBytes(document, "&cmd=_cart\r\n");
     const QString copy = dir.filePath(QStringLiteral("opened.txt"));
     const Association association(QStringLiteral(".qvdp"), copyingTo(copy));
+    ASSERT_TRUE(association.isComplete());
     EXPECT_EQ(failure(document), QString());
     EXPECT_TRUE(QTest::qWaitFor([&copy] { return QFile::exists(copy) && QFileInfo(copy).size() > 0; }, 20000));
     EXPECT_EQ(testsupport::readBytes(copy), QByteArray("&cmd=_cart\r\n"));
